Mistakes in a prefab definition go unnoticed when it is registered. A name that is already taken, a missing template, parameters with no configure function, a parameter declared twice, or a default outside its declared type or range is accepted silently and only shows up later as a wrongly built level. Each of these should produce an error on the content log that names the prefab and the fault, before its template is configured. The definition should still be registered as today. Placing a prefab that has no template should say so, instead of claiming that no prefab has that name.

Add is the single entry through which the builders register their prefabs, and today it takes whatever it is given. It runs configure on the template when both configure and root are set, and then stores the definition. If root is empty, the condition is false and the step is skipped without a word. The same happens when configure is empty, even if the definition declares parameters. A builder that forgets one of these gets no sign of it at start-up.

Names have a similar hole. Find walks definitions_ in order and returns the first entry whose name is equal, so a second definition with the same name can never be looked up. It still sits in the list, which makes the mistake harder to see. Two names that differ only in letter case are less harmful, because Find compares exactly, but CaseInsensitiveMatch can offer only one of them as a hint. I treat both situations as a clash.

Parameter defaults are the third gap. The level reader checks the values from a level file against the prefab's parameter list, so configure may trust those. The defaults come from code and get no such check at registration, yet Add passes them to configure at once, through PrefabParams(definition.params). A default that is out of range, or that holds the wrong variant alternative, therefore reaches the template and every copy that leaves the parameter alone.

I put the check at the top of Add, before configure runs. The order matters, because configure is the first code to read the defaults, and a default of the wrong type probably fails somewhere inside that read. With the check first, the log already names the prefab and the parameter when that happens. It also means the clash test sees only definitions registered earlier, so a definition cannot clash with itself.

A fault is logged as an error and the definition is still registered. Refusing it would be stricter, but Add returns a reference to the stored definition, so there is nothing sensible to return for a refused one. Throwing would stop the whole registry from being built over a bad default in one piece of scenery. Logging keeps the results of Find, Template and Place as they are, and Log counts errors, so a test can still fail on them.

The rules themselves come from what the definition structures already promise. An empty configure means that the prefab takes no parameters, so parameters without a configure function are a contradiction. An Int or Float lies within inclusive bounds, a Choice is one of its choices, and a Color has four components from 0 to 1. For a Vector I ask for finite components, since no range is declared for it. The message ends with PrefabParam::Expectation(), which already words the allowed values, so I do not need a second wording here.

Float bounds need some care. min and max are doubles while the default is a float, and 0.7f is about 0.69999999, which is below the double 0.7. A parameter declared from 0.7 to 2.0 with the default 0.7f would be reported as out of range if I compared it directly. I therefore narrow the bounds to float before comparing, so that both sides round the same way. An Int converts to double exactly, so its comparison needs nothing special. A NaN default fails both comparisons and is reported, which is right.

Take a definition named "Fan" with a Float parameter "speed" from 0 to 1 and a default of 2.0f. Under the present lines Add runs configure with 2.0 and nothing is logged. Under the new lines the content channel first gets an error that begins with prefab "Fan": the default of parameter "speed" must be, followed by the expectation text. After that, configure runs with 2.0 exactly as before.

Now take a second definition named "gate" after "Gate" is registered. CaseInsensitiveMatch("gate") returns "Gate", and the new error says that the name clashes with the registered prefab "Gate". If the second one is also spelled "Gate", the result and the message have the same form, because an exact match is returned as well. An empty name gets its own message, since an empty return value from CaseInsensitiveMatch could not be told apart from no clash.

Place has a related flaw. It folds an unknown name and a definition without a template into one null source, and logs no prefab is named "X" for both. In the second case that is untrue and sends the reader looking for a spelling mistake. I separate the two: the unknown name keeps its text exactly, and a definition without a template gets prefab "X" has no template. Both still return null, so the level loader and the other callers handle the result as they do now. Once d is known to be set, reading d->root needs no conditional.

The default-parameter overload of Place still relies on the other overload to log and return null for an unknown name, and that stays true. The description at the top of the file has to mention the check, because it says what Add does. Find deserves a comment saying that the first of two equal names wins, since that is now the documented outcome of a reported mistake.

Tests should build a Prefabs on its own Templates scene, add one faulty definition per rule and compare the error count before and after, along with the name in the message. They should also pin that the faulty definition is still registered, that 0.7f with a lower bound of 0.7 passes, and that Place uses the two different texts. It also has to be checked that constructing the registry logs no errors for the prefabs that exist today. I expect that they pass, but a default that deliberately lies outside its range would now show up.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of prefab definitions and makes configured copies of their templates. The
  * constructor names the layers, then lets each group of builders register through Add, which
- * configures the template with its defaults before storing it. Place looks a definition up by
- * exact name, instantiates its template into the target scene and runs the definition's configure
- * function on the copy.
+ * logs what is wrong with a definition and configures the template with its defaults before storing
+ * it. Place looks a definition up by exact name, instantiates its template into the target scene
+ * and runs the definition's configure function on the copy.
  */
 #include "content/prefabs.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,59 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the default has the declared type and lies within the declared bounds or choices. Values
+// from level files are checked by the level reader; defaults come from code and pass only here.
+bool DefaultIsValid(const PrefabParam& param)
+{
+    // get_if gives null when the default holds another type than the parameter declares.
+    switch (param.type) {
+    case PrefabParamType::Int: {
+        const int* v = std::get_if<int>(&param.defaultValue);
+        return v && *v >= param.min && *v <= param.max;
+    }
+    case PrefabParamType::Float: {
+        // The bounds are narrowed like the default was: 0.7f lies below the double 0.7.
+        const float* v = std::get_if<float>(&param.defaultValue);
+        return v && *v >= static_cast<float>(param.min) && *v <= static_cast<float>(param.max);
+    }
+    case PrefabParamType::Bool: return std::holds_alternative<bool>(param.defaultValue);
+    case PrefabParamType::Choice: {
+        const std::string* v = std::get_if<std::string>(&param.defaultValue);
+        return v && std::find(param.choices.begin(), param.choices.end(), *v) != param.choices.end();
+    }
+    case PrefabParamType::Color: {
+        const glm::vec4* v = std::get_if<glm::vec4>(&param.defaultValue);
+        const auto inRange = [](float c) { return c >= 0.0f && c <= 1.0f; };
+        return v && inRange(v->r) && inRange(v->g) && inRange(v->b) && inRange(v->a);
+    }
+    case PrefabParamType::Vector: {
+        const glm::vec3* v = std::get_if<glm::vec3>(&param.defaultValue);
+        return v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+    }
+    }
+    return false;
+}
+
+// What is wrong with a definition, one message each; empty when it is sound. `clash` is the
+// registered name equal to the definition's but for letter case, or empty.
+std::vector<std::string> Problems(const PrefabDefinition& definition, const std::string& clash)
+{
+    std::vector<std::string> problems;
+    if (definition.name.empty()) problems.push_back("it has no name");
+    if (!clash.empty()) problems.push_back("the name clashes with the registered prefab \"" + clash + "\"");
+    if (!definition.root) problems.push_back("it has no template");
+    const std::vector<PrefabParam>& params = definition.params;
+    if (!params.empty() && !definition.configure)
+        problems.push_back("it declares parameters but has no configure function");
+    for (auto p = params.begin(); p != params.end(); ++p) {
+        if (std::any_of(params.begin(), p, [&](const PrefabParam& q) { return q.name == p->name; }))
+            problems.push_back("parameter \"" + p->name + "\" is declared more than once");
+        if (!DefaultIsValid(*p))
+            problems.push_back("the default of parameter \"" + p->name + "\" must be " + p->Expectation());
+    }
+    return problems;
 }
 
 } // namespace
@@ -62,6 +117,10 @@
 
 PrefabDefinition& Prefabs::Add(PrefabDefinition definition)
 {
+    // Comes before configure, the first reader of the defaults. A faulty definition is reported but
+    // still registered. CaseInsensitiveMatch finds an exact duplicate of the name too.
+    for (const std::string& problem : Problems(definition, CaseInsensitiveMatch(definition.name)))
+        engine::Log::Error(engine::LogChannel::Content, "prefab \"" + definition.name + "\": " + problem);
     // The template shows what a copy with default parameters looks like.
     if (definition.configure && definition.root)
         definition.configure(*this, *templates_, *definition.root, PrefabParams(definition.params));
@@ -73,6 +132,7 @@
 
 const PrefabDefinition* Prefabs::Find(std::string_view name) const
 {
+    // Of two definitions with one name the first registered wins; Add has reported the second.
     for (const auto& d : definitions_)
         if (d->name == name) return d.get();
     return nullptr;
@@ -104,10 +164,14 @@
                                    const PrefabParams& params) const
 {
     const PrefabDefinition* d = Find(name);
-    engine::GameObject* source = d ? d->root.get() : nullptr;
-    // Catches both an unknown name and a definition without a template.
+    if (!d) {
+        engine::Log::Error(engine::LogChannel::Content, "no prefab is named \"" + std::string(name) + "\"");
+        return nullptr;
+    }
+    engine::GameObject* source = d->root.get();
+    // The name is right but there is nothing to copy.
     if (!source) {
-        engine::Log::Error(engine::LogChannel::Content, "no prefab is named \"" + std::string(name) + "\"");
+        engine::Log::Error(engine::LogChannel::Content, "prefab \"" + d->name + "\" has no template");
         return nullptr;
     }
     engine::GameObject& copy = scene.Instantiate(*source, parent);
